The checks that a refused filter file leaves the interval alone are weaker than they look. The bad-file test reads into a state whose Dt is already 0 and then expects 0, so a reader that wrongly reset Dt would still pass. The test for a missing path and a folder never looks at Dt, and accepts any message. Make these tests notice any change to Dt or the spectrum, and require the same read error in each of those cases. An empty file is valid, so its test should also confirm that Dt takes the given interval.

The contract in the lecture header is that a bad file changes nothing, and that Dt becomes the given dt only once the whole file is good. The bad-file test tries to pin the first half: after each refused read it compares the spectrum with an untouched one and expects etat.Dt to equal 0.0f. The trouble is that 0.0f is also the default value of Dt in WorkbenchState, and nothing between the construction of etat and the call to LireFiltre gives it another value.

That makes the Dt check blind in one direction. Suppose LireFiltre cleared Dt to 0 before returning its message. For the case named "too many lines", Dt starts at 0, is set to 0, and the comparison of 0 with 0.0f passes, although a user with a valid interval would have lost it. The present check does catch a reader that stores 0.001f too early, because 0.001f differs from 0.0f, but it catches only that kind of mistake.

The test for a missing path and a folder is weaker still. It calls LireFiltre twice on the same etat, asks only that some message comes back, and compares the spectrum once at the end. Dt is not checked at all, so a reader that stored 0.001f before it failed to open the path would pass today. The text of the message is not checked either, although the header says that a file that cannot be opened or read gives " Erreur de lecture " with the title "Lecture", exactly as a bad line does.

Both tests ask the same question, so I want one place that answers it. I add a static member of the fixture, VerifieRefus, which takes a path. It expects LitFichierFiltre to fail with the read error, then calls LireFiltre on a fresh state and expects the same error, an unchanged spectrum and an unchanged Dt. It has to be a member because it builds its state with EtatSpectre, which belongs to the fixture, and it is defined after MemesSpectres because it calls that function.

The state in VerifieRefus starts with Dt at 0.5f. That value differs both from the default 0 and from the 0.001f passed to LireFiltre, so the two plausible mistakes give different, visible results. With a reader that clears Dt on refusal, the new check compares 0 with 0.5f and fails. With a reader that sets Dt too early, it compares 0.001f with 0.5f and fails. With a reader that follows the header, Dt is still 0.5f and the check passes.

I consider setting a nonzero Dt inside EtatSpectre instead, so that every test starts from it. That would change the starting state of tests that have nothing to do with refusals, and a reader of the bad-file test would have to look elsewhere to see why 0.5f is expected. Keeping the value beside the check that depends on it is clearer. Simply changing the literal in the bad-file loop would be smaller, but the missing path and the folder would then need their own copy of the same four expectations.

The loop in the bad-file test shrinks to writing the contents and calling VerifieRefus. The case name must still appear in a failure, and the expectations now sit in another function, so I wrap each round in SCOPED_TRACE with c.nom. VerifieRefus also traces the path, which separates the missing path from the folder when one of them fails. An ASSERT inside VerifieRefus leaves only that function, so after one wrongly accepted file the loop goes on to the next case instead of ending the test. I think that is an improvement, since a single run then reports every faulty case, and the test still fails.

For the missing path and the folder, each call now gets its own state, so a change made by the first read can no longer be confused with one made by the second. The FichierExiste expectations stay as they are, including the last one, which writes an empty file and expects it to exist. Calling LitFichierFiltre directly on a folder is new in this test, but the header covers it with "cannot be opened or read", and LireFiltre probably goes through that same function.

The empty file is the counterpart. It cuts nothing, so the spectrum looks the same as after a refusal, and the only trace of acceptance in the state is Dt. The test today checks the absence of a message and the unchanged spectrum, so a LireFiltre that returned early when there is no band, without storing the interval, would pass. Here the default start at 0 is good enough, because the expected value is 0.001f and the two differ.

The expectations all rest on what the headers already promise, so the program itself should need no change. No existing expectation is lost: the message, the spectrum comparison and the Dt comparison all remain for every bad file, and the check on Dt becomes strictly more demanding. I leave F1, F2 and the other members of WorkbenchState out of VerifieRefus, because the spectrum and Dt are what the header says a good read changes.

@@ -108,6 +108,10 @@
     return etat;
   }
 
+  // Checks that the file or folder at chemin is refused with the read error, by LitFichierFiltre
+  // and by LireFiltre, and that the refusal leaves the spectrum and Dt as they were.
+  static void VerifieRefus(const std::string& chemin);
+
   std::string chemin_;
 };
 
@@ -118,6 +122,22 @@
     if (a[j].Re != b[j].Re || a[j].Im != b[j].Im) return false;
   }
   return true;
+}
+
+void FichierFiltreTest::VerifieRefus(const std::string& chemin) {
+  SCOPED_TRACE(chemin);
+  // Every fault gives the same message text and title.
+  const Message attendu{" Erreur de lecture ", "Lecture"};
+  const auto lu = LitFichierFiltre(chemin);
+  ASSERT_FALSE(lu.ok());
+  EXPECT_EQ(lu.erreur(), attendu);
+  WorkbenchState etat = EtatSpectre();
+  // Neither the default 0 nor the interval given to LireFiltre, so that a Dt reset by the refusal
+  // shows as well as a Dt set by it.
+  etat.Dt = 0.5f;
+  EXPECT_EQ(LireFiltre(etat, chemin, 0.001f), attendu);
+  EXPECT_TRUE(MemesSpectres(etat.Spectre, EtatSpectre().Spectre));
+  EXPECT_EQ(etat.Dt, 0.5f);
 }
 
 TEST_F(FichierFiltreTest, AFileRecordedWhileCuttingGivesTheSameCutsWhenReadBack) {
@@ -171,6 +191,8 @@
   Ecrit("");
   WorkbenchState etat = EtatSpectre();
   EXPECT_FALSE(LireFiltre(etat, chemin_, 0.001f));
+  // The file is accepted all the same, so Dt becomes the interval given.
+  EXPECT_EQ(etat.Dt, 0.001f);
   EXPECT_TRUE(MemesSpectres(etat.Spectre, EtatSpectre().Spectre));
 }
 
@@ -195,19 +217,10 @@
       {"line too long", " 6  7 \r\n" + std::string(kLongueurMaxLigneFiltre + 1, ' ') + "\r\n"},
       {"too many lines", tropDeLignes},
   };
-  const WorkbenchState vierge = EtatSpectre();
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     Ecrit(c.contenu);
-    const auto lu = LitFichierFiltre(chemin_);
-    ASSERT_FALSE(lu.ok()) << c.nom;
-    // Every fault gives the same message text and title.
-    EXPECT_EQ(lu.erreur(), (Message{" Erreur de lecture ", "Lecture"})) << c.nom;
-    WorkbenchState etat = EtatSpectre();
-    EXPECT_EQ(LireFiltre(etat, chemin_, 0.001f), (Message{" Erreur de lecture ", "Lecture"}))
-        << c.nom;
-    EXPECT_TRUE(MemesSpectres(etat.Spectre, vierge.Spectre)) << c.nom;
-    // A refused file does not set Dt.
-    EXPECT_EQ(etat.Dt, 0.0f) << c.nom;
+    VerifieRefus(chemin_);
   }
 }
 
@@ -222,15 +235,13 @@
 }
 
 TEST_F(FichierFiltreTest, AMissingFileOrAFolderCannotBeRead) {
-  WorkbenchState etat = EtatSpectre();
+  // A missing path and a folder are refused like a bad file: the same message, and neither the
+  // spectrum nor Dt changes. Each read starts from its own state.
   EXPECT_FALSE(FichierExiste(chemin_));
-  // A missing path and a folder both make LireFiltre return a message and leave the spectrum as it
-  // was.
-  EXPECT_TRUE(LireFiltre(etat, chemin_, 0.001f));
+  VerifieRefus(chemin_);
   const std::string dossier = std::filesystem::temp_directory_path().string();
   EXPECT_FALSE(FichierExiste(dossier));
-  EXPECT_TRUE(LireFiltre(etat, dossier, 0.001f));
-  EXPECT_TRUE(MemesSpectres(etat.Spectre, EtatSpectre().Spectre));
+  VerifieRefus(dossier);
   Ecrit("");
   EXPECT_TRUE(FichierExiste(chemin_));
 }
